append() takes lockWaitMs so that a caller can give a row more time while another program holds the results file. That time has no effect when the file has to be opened first, either because it was locked at start-up or because it was replaced during the run. The opening is tried once, and the row is refused even if the lock ends well within the allowed time. Make the allowance cover these openings too, without granting it again in full to the write. Otherwise a finished game can be lost at quitting. Calls without an allowance should behave as today.

The lockWaitMs parameter promises something that append() keeps only on one path. When the store is already Writable, a value above SqlConnection::BusyTimeoutMs is passed to setBusyTimeout() just before BEGIN EXCLUSIVE, so BEGIN waits for the lock. When the store is Unavailable, append() first calls open() a single time. If that call finds the file still locked, the status stays Unavailable and the method returns through fail() before it reaches any code that looks at lockWaitMs.

The reopening of a replaced file has the same weakness. Once the FileStamp no longer matches, append() resets the connection, calls openFile(path, seedPath) once and fails if the result is not Writable. A program that swaps the file and still holds it for a moment, such as a restore tool, makes that single attempt fail. Here too the caller's allowance is ignored.

This matters most at quitting. The declaration of append() says that it waits at most lockWaitMs for another program's lock, and the comment on setBusyTimeout() says that a longer wait is worth it at quitting. A row refused during play can be tried again by the caller, but at quitting there is probably no later attempt. A file that was locked at start-up and is briefly locked again at the end is exactly the case in which the allowance is needed and does nothing.

Take a store that found Base.mdb locked at start-up, and a call with lockWaitMs 2000 where the other program lets go 500 ms after the call begins. Under the present lines, open() runs once, openFile() gets Kind::Busy, keeps "... is locked by another program" as the reason and returns Unavailable. append() then returns false, probably after about 200 ms if the inspection uses the usual busy timeout, and the remaining 1800 ms are never used.

With the new lines the first attempt ends the same way, but append() sees that a lock was the reason and that time is left. It sleeps for 50 ms and opens again. An attempt that runs into the release at 500 ms or starts after it comes back Writable, and BEGIN EXCLUSIVE then gets what remains of the 2000 ms, roughly 1500 ms. If nothing else refuses the row, it is stored and append() returns true.

The repetition has to be limited to locks. Unavailable also covers a file that cannot be read and a connection that cannot be opened for writing, and sleeping on the window's thread for those would only delay the same refusal. One way to tell the cases apart is to call ResultsFile::inspect() again after a failure, but that has a race. If the lock ends between the failed opening and the second inspection, the file no longer looks Busy, and append() would give up at the very moment when the file has become free.

The reason kept by report() has no such race, because it describes the attempt that has just failed. A separate flag would be cleaner, but it would need a new member in the class declaration, and this fix can stay within the implementation. I therefore put the lock message into one helper, lockedReason(), and use it at both places in openFile() that report a lock. append() compares m_reason with lockedReason(m_path). Both reports are made for the path that openFile() has been given, which should be the one held in m_path. The comparison also covers a lock met later, while the connection is being set up or the table created, because that branch gives the same reason. The Russian text moves into a helper as well, since the same three places use it, and the wording of both messages stays as it is.

The allowance must be a total, not a fresh amount for each step. If the loop could spend 2000 ms and BEGIN then received another 2000 ms, the window could stand still for about twice as long as the caller agreed to. A QElapsedTimer started at the top of append() solves this: the loop continues only while something is left, and BEGIN gets the remainder. If the remainder is not above BusyTimeoutMs, BEGIN keeps the normal 200 ms timeout. The call can therefore overrun slightly, since an attempt that has already started is not cut short, but the overrun is limited to the store's ordinary short waits.

With lockWaitMs 0, the time left is zero or negative from the start, so pauseForLock() returns false without sleeping. Each opening is tried exactly once, and BEGIN runs with the default timeout, as now. For a small value such as 100, a first attempt that waits out the usual timeout has probably already used up the allowance, so there is no second attempt. When the store is Writable and its file has not been replaced, hardly any time passes before BEGIN, so a call with 2000 still gives it practically the full two seconds.

The quiet mode needs some care. m_quiet must stay set for the whole series of open() calls, because the final outcome is told by fail(), so I set it before the loop and clear it after the loop. In the branch for a replaced file the first attempt is not quiet today, and I leave that alone. Repeated attempts there should not flood standard error, because ResultsOnceLog says each message only once.

I considered passing a longer busy timeout into the opening itself. The inspection and the connection each handle their own waiting, and neither inspect() nor the SqlConnection constructor takes a timeout, so that would mean changing other classes. A loop with a 50 ms pause needs only QElapsedTimer and QThread from Qt. The pause keeps the loop from spinning if an attempt fails at once, and it is short enough that little of the allowance is wasted after the lock ends.

A test should hold an exclusive lock from another thread, open the store so that it is Unavailable, and release the lock some 500 ms into an append() with lockWaitMs 2000. It should expect true and exactly one new row. A second case should replace the file while the store is open and keep the new file locked for a similar time. A third should keep the lock beyond the allowance and expect false, with the text about the file being busy from failure(). Finally, a call with lockWaitMs 0 against a held lock should still be refused after one attempt.

@@ -5,8 +5,9 @@
  * installation folder refuses writes, or its file is foreign, openInDataFolder() moves to
  * userFilePath() and createTable() may start the new table with the installation's rows. append()
  * retries the opening while the status is Unavailable, reopens a file replaced since it was
- * opened, and writes the row in an exclusive transaction. report(), note() and fail() share the
- * reason fields; m_quiet silences report() and note() but not fail().
+ * opened, and writes the row in an exclusive transaction; its lockWaitMs is one allowance for
+ * all three. report(), note() and fail() share the reason fields; m_quiet silences report() and
+ * note() but not fail().
  */
 #include "results/resultsstore.h"
 
@@ -17,9 +18,31 @@
 #include "results/sqlconnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// The pause between two tries at an opening that another program's lock refused.
+constexpr qint64 LockRetryMs = 50;
+
+// The reason kept for a locked file. append() also recognises a lock by it, so every refusal
+// for a lock takes its words from here.
+QString lockedReason(const QString &path)
+{
+    return QStringLiteral("%1 is locked by another program").arg(path);
+}
+
+// The same for the player.
+QString lockedForPlayer()
+{
+    return QStringLiteral("файл результатов занят другой программой");
+}
+
+} // namespace
 
 ResultsStore::ResultsStore() = default;
 
@@ -120,9 +143,7 @@
         return Status::Foreign;
     }
     if (kind == ResultsFile::Kind::Busy) {
-        report(QStringLiteral("%1 is locked by another program").arg(path),
-               "results are saved once it is free",
-               QStringLiteral("файл результатов занят другой программой"));
+        report(lockedReason(path), "results are saved once it is free", lockedForPlayer());
         return Status::Unavailable;
     }
     if (kind == ResultsFile::Kind::Unreadable) {
@@ -148,9 +169,7 @@
     if (!m_connection->isOpen() || !m_connection->exec(QStringLiteral("PRAGMA synchronous=FULL"))
         || (kind != ResultsFile::Kind::Store && !createTable(seedPath))) {
         if (m_connection->wasBusy())
-            report(QStringLiteral("%1 is locked by another program").arg(path),
-                   "results are saved once it is free",
-                   QStringLiteral("файл результатов занят другой программой"));
+            report(lockedReason(path), "results are saved once it is free", lockedForPlayer());
         else
             report(QStringLiteral("%1 cannot be opened for writing (%2)")
                        .arg(path, m_connection->errorText()),
@@ -207,14 +226,29 @@
                           const QString &level, int lockWaitMs)
 {
     m_failure.clear();
+    // lockWaitMs is for the whole call: what an opening uses up is no longer there for BEGIN.
+    QElapsedTimer waited;
+    waited.start();
+    const auto leftMs = [&] { return lockWaitMs - waited.elapsed(); };
+    // True, after a short pause, when a lock refused the opening and there is time to try again.
+    // Any other refusal would not pass by waiting.
+    const auto pauseForLock = [&] {
+        const qint64 left = leftMs();
+        if (m_status != Status::Unavailable || m_reason != lockedReason(m_path) || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, LockRetryMs)));
+        return true;
+    };
     // For example, when the file was locked at start-up, the next row reopens quietly. If the lock
-    // is gone, the row is stored; if not, only the warning from fail() appears, carrying the
-    // reason the quiet attempt kept.
+    // is gone or ends within lockWaitMs, the row is stored; if not, only the warning from fail()
+    // appears, carrying the reason the last quiet attempt kept.
     if (m_status == Status::Unavailable) {
         // What stood in the way at start-up (a lock, a full disk) may be gone now;
-        // the warning below tells the outcome, so the second attempt stays quiet.
+        // the warning below tells the outcome, so these attempts stay quiet.
         m_quiet = true;
-        open();
+        do {
+            open();
+        } while (pauseForLock());
         m_quiet = false;
     }
     if (m_status == Status::Closed)
@@ -231,22 +265,25 @@
         // Resetting first means that an early return from openFile() leaves no connection to the
         // old file.
         m_connection.reset();
-        m_status = openFile(path, seedPath);
+        do {
+            m_status = openFile(path, seedPath);
+        } while (pauseForLock());
         if (m_status != Status::Writable)
             return fail(m_reason, m_reasonForPlayer);
     }
-    // Only BEGIN gets the longer wait, and the default comes back right after. For example,
-    // lockWaitMs 2000 lets BEGIN wait two seconds; 0, or anything up to 200, keeps the 200 ms
-    // timeout.
-    if (lockWaitMs > SqlConnection::BusyTimeoutMs)
-        m_connection->setBusyTimeout(lockWaitMs);
+    // Of the statements only BEGIN gets a longer wait, and the default comes back right after.
+    // For example, when an opening took 500 ms of lockWaitMs 2000, BEGIN may wait the other
+    // 1500 ms; a rest of 200 ms or less keeps the 200 ms timeout.
+    const qint64 beginWaitMs = leftMs();
+    const bool waitsLonger = beginWaitMs > SqlConnection::BusyTimeoutMs;
+    if (waitsLonger)
+        m_connection->setBusyTimeout(static_cast<int>(beginWaitMs));
     const bool begun = m_connection->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    if (lockWaitMs > SqlConnection::BusyTimeoutMs)
+    if (waitsLonger)
         m_connection->setBusyTimeout(SqlConnection::BusyTimeoutMs);
     if (!begun) {
         if (m_connection->wasBusy())
-            return fail(QStringLiteral("%1 is locked by another program").arg(m_path),
-                        QStringLiteral("файл результатов занят другой программой"));
+            return fail(lockedReason(m_path), lockedForPlayer());
         return fail(
             QStringLiteral("%1 refused the row (%2)").arg(m_path, m_connection->errorText()),
             SqlConnection::refusalForPlayer(m_connection.get()));
